Favorite, lock, self-destruct and delete calls for the same item are sent independently of each other. A request retries by itself after a server error, so an older change can reach the service after a newer one and win: a user marks a file as favorite, unmarks it at once, and the mark comes back. Changes to one item should reach the service in the order in which they were made, each sent after the one before it has been answered or has failed. Changes to different items must not wait for each other, and completions should keep their present results.

The four operations that change an item are deleteItemFor, setFavoriteFor, setLockFor and setDestructFor. Each of them calls signedRequest() and immediately starts its endpoint method on the result, with a flagBlock for the reply and falseOnFailure for the failure. Nothing in these bodies looks at whether another change of the same item is still running, so two quick calls become two independent requests.

That would matter little if every request took one short trip. The request class, however, repeats a request after a transport failure or a 5xx status, with waits of 2, 4 and 8 seconds. An older change can therefore sit in a retry wait while a newer one goes out and succeeds. The requests are also started on a concurrent queue, so even without a retry the order of arrival is not guaranteed.

Take setFavoriteFor("abc", "file", true, ...) followed directly by setFavoriteFor("abc", "file", false, ...), and suppose the service answers the first attempt of the first call with 503. Today the second request goes out at once and succeeds, so its caller is told true and shows no mark. Two seconds later the first request is repeated and succeeds as well. The service now holds the mark although the user's last action removed it, and both completions reported success, so neither caller has a reason to correct anything.

With the new code the second call finds the entry for ("file", "abc") already in g_waitingChanges and is stored there. The first request gets its 503, waits, repeats and succeeds. Its reply block calls endItemChange(), which starts the stored request. The service sees true and then false, and it ends with the state the user asked for last.

I considered keeping a separate order for each kind of change, because a favorite mark and a lock probably do not affect each other on the service. A delete, however, affects all of them: a favorite request that is repeated after the delete would meet an item that no longer exists. One order per item covers both cases with one rule. The price is that a favorite change may wait for a slow lock change of the same item, which I accept.

I also considered dropping a waiting change when a newer one of the same kind arrives. That saves a request, but the dropped call still has a completion, and I would have to invent a result for it. Sending every change keeps the meaning of each completion: it reports what the service said about that particular call.

A serial DispatchQueue per item looks tempting, but it does not solve the problem by itself. The endpoint methods start a request and return, so a serial task would finish long before the reply arrives. Making the task wait for the reply would hold a pool thread for the whole retry period. A small table of waiting functions, advanced by the reply and failure blocks, blocks no thread.

The key is the pair of type and code, because every one of these endpoint methods takes both. A file and a folder that happened to share a code would be treated as two items and would not delay each other. An entry exists only while a change of its item is under way, and it is erased when the last one ends, so the map does not grow with the number of items touched in a session.

The token needs care. A change may now wait, and in that time the user can log out and log in under another account. If the request were signed when its turn came, a change made in the first account would be sent with the second account's token. I therefore call signedRequest() in the operation itself and let the waiting function hold the finished request. This is also the moment at which the token is read today.

The turn ends before the caller's block runs, not after it. A completion may do slow work, or may even wait for another change of the same item, and in that second case ending the turn afterwards would stall both. The consequence is that the next request can start while the previous completion is still running. The order of requests is guaranteed, while the order of two completions is only very likely, which is no weaker than what callers have today.

The locking follows a simple rule: g_changesMutex protects the map and nothing else. Both sendInTurn() and endItemChange() leave the locked scope before they start a request. If the endpoint method reported a failure immediately, for example for an address that cannot be formed, endItemChange() could take the mutex without blocking itself. A completion that makes another change of the same item is safe for the same reason, and that change joins the end of the line.

The scheme depends on each request running exactly one of its two blocks. Both blocks are wrapped by endingTurn(), so a reply with any status and a failure alike let the next change go. Its failure kinds cover a transport error, an invalid URL and an expired session, so I expect the request class to keep this promise, but its finishing paths should be checked. A request that ended silently would hold back later changes of that one item.

For a caller who makes a single change, nothing is different: the item is idle, try_emplace() inserts an entry, and the request starts within the call as before. The arguments of flagBlock stay the same in all four operations, including the false, false of setFavoriteFor, whose comment says that the completion gets false before the status is handled. What a caller can notice is that a second change of the same item completes later when the first one is slow or is being retried.

A test should let the service answer the first favorite request with a 5xx status, issue the opposite change at once, and check that the second request arrives only after the repeated first one has succeeded. Further cases are a first change that fails for good, after which the second must still be sent; two different codes, where the second must not wait; and the same code with the types file and folder. One more should store a new token while a change waits and check that the waiting request carries the token from the time of its call.

@@ -5,6 +5,10 @@
  * pass an unexpected one to HandleHttpStatusCode(), which calls an installed handler or posts on
  * the message bus. Folder creation, the duplicate check and performRequest() hand on the caller's
  * own blocks instead. The status handler is shared state and is kept under a mutex.
+ *
+ * The operations that change an item (delete, favorite, lock, self-destruct) go through
+ * sendInTurn(), which sends the changes of one item one after the other in the order of the
+ * calls. Changes of different items do not wait for each other.
  */
 #include "web/legacy/qvwebapiwrapper.h"
 
@@ -13,7 +17,10 @@
 #include "platform/dispatch/dispatchqueue.h"
 #include "web/endpoints.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -100,6 +107,68 @@
     };
 }
 
+// The type and the code of an item. Both are needed, since the service is always given both.
+using ItemKey = std::pair<QString, QString>;
+
+// Starts the request of one change with the blocks it is given.
+using ItemChange = std::function<void(QVWebAPI::SuccessBlock, QVWebAPI::FailureBlock)>;
+
+std::mutex g_changesMutex;
+// An entry exists while a change of its item is under way and holds the later changes in the order
+// of their calls. The entry is erased when the last change ends, so idle items take no room.
+std::map<ItemKey, std::deque<std::function<void()>>> g_waitingChanges;
+
+// Ends the change under way and starts the next one of the same item, if any.
+void endItemChange(const ItemKey &key)
+{
+    std::function<void()> next;
+    {
+        std::lock_guard lock(g_changesMutex);
+        const auto entry = g_waitingChanges.find(key);
+        if (entry == g_waitingChanges.end())
+            return;
+        if (entry->second.empty()) {
+            g_waitingChanges.erase(entry);
+            return;
+        }
+        next = std::move(entry->second.front());
+        entry->second.pop_front();
+    }
+    // Outside the lock, because a request that fails at once may come back here.
+    next();
+}
+
+// Wraps a reply or failure block so that it ends the item's turn. The turn ends before the block
+// runs: a completion that is slow, or that waits for another change of the item, holds up nothing.
+template<typename Block>
+Block endingTurn(const ItemKey &key, Block block)
+{
+    return [key, block = std::move(block)](const auto &outcome) {
+        endItemChange(key);
+        block(outcome);
+    };
+}
+
+// Sends a change at once when its item is idle, otherwise after the reply to, or the failure of,
+// the change before it. A request repeats itself after a server error, so without the turn an older
+// change could reach the service after a newer one and win.
+void sendInTurn(const ItemKey &key, QVWebAPI::SuccessBlock success, QVWebAPI::FailureBlock failure,
+                ItemChange change)
+{
+    std::function<void()> start
+        = [change = std::move(change), success = endingTurn(key, std::move(success)),
+           failure = endingTurn(key, std::move(failure))] { change(success, failure); };
+    {
+        std::lock_guard lock(g_changesMutex);
+        const auto [entry, idle] = g_waitingChanges.try_emplace(key);
+        if (!idle) {
+            entry->second.push_back(std::move(start));
+            return;
+        }
+    }
+    start();
+}
+
 } // namespace
 
 // The static is initialised once even when threads race for the first call. Blocks of different
@@ -247,8 +316,15 @@
 void QVWebAPIWrapper::deleteItemFor(const QString &code, const QString &type,
                                     std::function<void(bool)> completion)
 {
-    signedRequest()->deleteItemWithCode(code, type, flagBlock(completion, true, true),
-                                        falseOnFailure(completion));
+    // Signed now and not when its turn comes, so that a change which waits across a new login is
+    // not sent with the token of the other account. The operations below do the same.
+    const auto request = signedRequest();
+    const auto change = [request, code, type](QVWebAPI::SuccessBlock success,
+                                              QVWebAPI::FailureBlock failure) {
+        request->deleteItemWithCode(code, type, std::move(success), std::move(failure));
+    };
+    sendInTurn(ItemKey(type, code), flagBlock(completion, true, true), falseOnFailure(completion),
+               change);
 }
 
 // The completion gets false before the status is handled, unlike in the other flag operations, so
@@ -256,24 +332,41 @@
 void QVWebAPIWrapper::setFavoriteFor(const QString &code, const QString &type, bool favorite,
                                      std::function<void(bool)> completion)
 {
-    signedRequest()->setFavoriteStateForCode(
-        code, type, favorite, flagBlock(completion, false, false), falseOnFailure(completion));
+    const auto request = signedRequest();
+    const auto change = [request, code, type, favorite](QVWebAPI::SuccessBlock success,
+                                                        QVWebAPI::FailureBlock failure) {
+        request->setFavoriteStateForCode(code, type, favorite, std::move(success),
+                                         std::move(failure));
+    };
+    sendInTurn(ItemKey(type, code), flagBlock(completion, false, false),
+               falseOnFailure(completion), change);
 }
 
 void QVWebAPIWrapper::setLockFor(const QString &code, const QString &type, const QString &password,
                                  bool locked, std::function<void(bool)> completion)
 {
-    signedRequest()->setBucketLockStateForCode(code, type, password, locked,
-                                               flagBlock(completion, false, true),
-                                               falseOnFailure(completion));
+    const auto request = signedRequest();
+    const auto change = [request, code, type, password, locked](QVWebAPI::SuccessBlock success,
+                                                                QVWebAPI::FailureBlock failure) {
+        request->setBucketLockStateForCode(code, type, password, locked, std::move(success),
+                                           std::move(failure));
+    };
+    sendInTurn(ItemKey(type, code), flagBlock(completion, false, true), falseOnFailure(completion),
+               change);
 }
 
 void QVWebAPIWrapper::setDestructFor(const QString &code, const QString &type,
                                      const std::optional<QString> &duration,
                                      std::function<void(bool)> completion)
 {
-    signedRequest()->setSelfDestructStateForCode(
-        code, type, duration, flagBlock(completion, false, true), falseOnFailure(completion));
+    const auto request = signedRequest();
+    const auto change = [request, code, type, duration](QVWebAPI::SuccessBlock success,
+                                                        QVWebAPI::FailureBlock failure) {
+        request->setSelfDestructStateForCode(code, type, duration, std::move(success),
+                                             std::move(failure));
+    };
+    sendInTurn(ItemKey(type, code), flagBlock(completion, false, true), falseOnFailure(completion),
+               change);
 }
 
 void QVWebAPIWrapper::performRequest(const QString &url,
